Launching a program hangs for good if the short-lived intermediate process is killed before it has started the program. The launching thread then sleeps with every signal blocked, waiting for a notification that nobody is left to send. A program process that is killed before it reaches its exec call is recorded as started without error. A launch should come back whenever either process dies early, and a death before the exec call should count as a failed launch. Launches that succeed today, and those that fail with an error, should keep their results.

The launching thread currently waits in two steps. It first sleeps on a futex until launch.starting becomes 0, and only then calls waitpid for the intermediate. The field begins at 1, and two things can clear it: the kernel, when the program process execs or ends, because its clone passes CLONE_CHILD_CLEARTID with that address; and giveUp, which the intermediate calls when setsid or clone fails. Both assume that the intermediate lives long enough to do one or the other.

That assumption is the cause of the hang. Suppose a SIGKILL reaches the intermediate just after setsid. There is no program process yet, so the kernel has no thread-id word to clear, and giveUp never runs. starting keeps the value 1, and FUTEX_WAIT with now equal to 1 sleeps with no timeout. The waitpid that would notice the death comes after the loop, so it is never reached. The thread has already blocked every signal, so no handler can interrupt it, and the mapping for the two stacks is never released.

The second fault is in error. It begins at 0, which its comment defines as meaning that the program did start. If the program process is killed before it gets to execve, the kernel clears starting as it should, but nobody has written a failure. The launch ends with error equal to 0, exactly like a successful one. The ProcessLauncher interface promises true when the program started, so this is a wrong answer rather than a missing detail.

I want to reverse the order of the two waits. The intermediate returns as soon as it has cloned the program process or failed to, so waitpid is a sound first step, and it also returns if the intermediate is killed. After that, the only open question is whether a program process exists that has not yet exec'd. The current initial value of 1 cannot answer it, because it says "still starting" even when nothing was ever cloned.

CLONE_PARENT_SETTID answers it without any extra bookkeeping in user space. With starting beginning at 0 and its address also passed as the parent thread-id pointer, the kernel stores the new process's id there before that process runs, and clears it on exec or exit as it does now. Having the intermediate set a flag around clone would leave a gap on one side of the call in which a kill makes the flag wrong. A timeout on the futex would be worse, because a slow exec is legitimate and the process may still be using its stack in the mapping.

For error I reverse the default. It begins as ECANCELED, and startProgram sets it to 0 immediately before SYS_execve, then overwrites it with errno if that call returns. A process killed before that store therefore leaves a failure behind. A kill that lands between the store and the completed exec still reads as started. I accept that, because by then the process has nothing left to do but the exec itself, and user space has no simple way to tell the two apart.

This makes fail and giveUp unnecessary. fail keeps the first error by testing for 0, which no longer works with a non-zero default, and each path writes at most one failure anyway. The setsid and clone failures can assign errno directly. The explicit futex wake in giveUp has no purpose once the launching thread waits for the intermediate's end, since starting is already 0 in those cases.

Take the intermediate killed right after setsid. Today starting is 1 and error is 0, and the thread never wakes. With the new order waitpid returns, starting is 0, the futex loop is skipped, and error is ECANCELED. Now take an executable path that does not exist. Today execve fails with ENOENT, fail records it, and the kernel clears starting as the process exits. Afterwards error goes from ECANCELED to 0 to ENOENT before that same clearing, so the outcome is again a failure with ENOENT.

One subtlety comes from the copies sharing the launching thread's errno. If SIGCHLD is ignored, or another thread reaps the intermediate, waitpid fails with ECHILD once the intermediate is gone, and it may write errno while the program process is reading its own execve failure. The recorded code could then be ECHILD instead of ENOENT. It can never become 0, and I expect the result to depend only on that comparison, which still has to be checked at the return. The field's comment should say that the exact code is not reliable. The stacks stay safe, because both processes are finished with them before munmap.

A test should pin down that an existing program launches successfully and that a missing path reports failure, both without hanging. The early deaths are harder to provoke, because the window is only some seventy short system calls. A ptrace-based harness that stops the intermediate after setsid and kills it would be the faithful check: the launch must return, and must report failure. Killing the program process before its execve should give the same result.

@@ -46,14 +46,17 @@
     char* const* argv;
     char* const* envp;
     char* programStack; // the top of the program's stack until its exec
-    // 1 until the program has been exec'd or has given up: the kernel clears
-    // it then (it is the program's thread-id word, CLONE_CHILD_CLEARTID) and
-    // wakes the launching thread; the intermediate clears it when it could
-    // not start the program at all.
-    pid_t starting = 1;
-    // Why the program did not start: the first failure's errno; 0 when it
-    // did. Written by one copy at a time, read once both are done.
-    int error = 0;
+    // The program's thread id while it is on its way to its exec: the kernel
+    // stores it before the program runs (CLONE_PARENT_SETTID), and clears it
+    // and wakes the launching thread once the program has been exec'd or has
+    // ended, however it ended (CLONE_CHILD_CLEARTID). It stays 0 when the
+    // program was never started at all.
+    pid_t starting = 0;
+    // Why the program did not start: the failure's errno, or ECANCELED when
+    // a copy was killed before the exec; 0 when it did. Written by one copy
+    // at a time, read once both are done. Only 0 or not is to be relied on:
+    // the launching thread's waitpid may write the errno it is taken from.
+    int error = ECANCELED;
 };
 
 constexpr std::size_t stackSize = 64 * 1024;
@@ -68,23 +71,16 @@
 // sanitizer, whose state is that thread's.
 #define RAVOLET_UNINSTRUMENTED __attribute__((no_sanitize("address", "undefined", "thread"), noinline))
 
-RAVOLET_UNINSTRUMENTED void fail(Launch& launch, int code) {
-    if (launch.error == 0) launch.error = code;
-}
-
-RAVOLET_UNINSTRUMENTED void giveUp(Launch& launch, int code) {
-    fail(launch, code);
-    __atomic_store_n(&launch.starting, 0, __ATOMIC_RELEASE);
-    ::syscall(SYS_futex, &launch.starting, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-}
-
 // The program: with nothing held back, its own executable.
 RAVOLET_UNINSTRUMENTED int startProgram(void* raw) {
     Launch& launch = *static_cast<Launch*>(raw);
     const std::uint64_t none = 0;
     (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kernelSigsetSize);
+    // Told beforehand, since an exec that succeeds does not return: killed
+    // before this point, the program counts as not started.
+    launch.error = 0;
     ::syscall(SYS_execve, launch.executable, launch.argv, launch.envp);
-    fail(launch, errno);
+    launch.error = errno;
     ::syscall(SYS_exit, 127);
     return 127;
 }
@@ -102,7 +98,7 @@
 RAVOLET_UNINSTRUMENTED int startIntermediate(void* raw) {
     Launch& launch = *static_cast<Launch*>(raw);
     if (::syscall(SYS_setsid) < 0) {
-        giveUp(launch, errno);
+        launch.error = errno;
         return 0;
     }
     // SIG_DFL is 0: an all-zero action is the default, whatever the layout.
@@ -124,9 +120,11 @@
         const long open = ::syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 1024;
         for (long fd = 3; fd < open; ++fd) (void)::syscall(SYS_close, fd);
     }
-    if (::clone(&startProgram, launch.programStack, CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, &launch, nullptr,
-                nullptr, &launch.starting) < 0)
-        giveUp(launch, errno);
+    // The kernel itself keeps `starting`, so that it is right even if this
+    // copy is killed around the call.
+    if (::clone(&startProgram, launch.programStack, CLONE_VM | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD,
+                &launch, &launch.starting, nullptr, &launch.starting) < 0)
+        launch.error = errno;
     return 0;
 }
 
@@ -153,12 +151,14 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous, kernelSigsetSize);
     const pid_t intermediate = ::clone(&startIntermediate, base + stackSize, CLONE_VM | SIGCHLD, &launch);
     if (intermediate > 0) {
-        // One wake-up, once the program has been exec'd (or has given up).
+        // The intermediate ends as soon as it has started the program or
+        // could not; killed before either, it is noticed here as well. Its
+        // stack is free from then on.
+        ::waitpid(intermediate, nullptr, 0);
+        // A program it started is waited for until it has been exec'd or has
+        // ended; there is nothing to wait for when it started none.
         for (pid_t now; (now = __atomic_load_n(&launch.starting, __ATOMIC_ACQUIRE)) != 0;)
             ::syscall(SYS_futex, &launch.starting, FUTEX_WAIT, now, nullptr, nullptr, 0);
-        // The intermediate ended as soon as it had started the program: its
-        // stack is free once it is reaped.
-        ::waitpid(intermediate, nullptr, 0);
     }
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, kernelSigsetSize);
     ::munmap(stacks, 2 * stackSize);
